After an import, the program can offer the user's own recording as the file to write. Import trace.sr, and Export sigrok session proposes trace.sr again. Import a recording that is itself called bus.DAT, and the capture takes that very name for Save. Accepting the proposal replaces the source recording with 2048 samples of it.

Neither Save after an import nor the session export should propose a recording that was imported since the program started, as long as that file still exists. They should propose an unused, numbered name beside it instead. In all other cases the proposed names should stay as they are.

The comment at the end of Import1Click states the intent: the capture is named after the recording so that Save never offers to write over the recording itself. The code achieves this only by changing the extension to ".DAT". That works for a recording with another extension, but it says nothing about a recording that already ends in .DAT, and it has no effect on ExportSR1Click, which builds its own proposal.

The session export is the more likely accident. It passes ExportPreset("sr") to SaveFileName, and that preset is the capture file's name with the extension sr. Import /rec/trace.sr and the capture becomes /rec/trace.DAT, so the export proposes /rec/trace.sr, which is the recording just read. The save dialog has no replace prompt by design and the writer renames over its target, so one confirmation swaps a long recording for 2048 samples. With the new lines the proposal is /rec/trace-2.sr, provided no file has that name.

The second case comes from the import filter, which ends in "All files (*)", while ReadRecording tells the formats apart by content. A VCD stored as /rec/bus.DAT is therefore accepted. Today completeBaseName gives "bus", the extension is put back, and SetCaptureFileName receives /rec/bus.DAT, the recording itself. With the new lines it receives /rec/bus-2.DAT when that name is free.

The simplest cure would be to give every imported capture a distinctive name, such as one with a suffix. That would cover every later proposal at once, but it would change the name after every import, including the ordinary trace.sr to trace.DAT case, which is correct today and which users and tests may rely on. I prefer to step aside only when the proposal really is an imported recording.

Another option is to avoid any existing file in the session export. That would need no memory of imports, but it would also change what someone sees when exporting an ordinary capture again under the same name, which is a legitimate habit. So the export has to know which files were imported. I keep their absolute paths as a string list in the data of the Import1 action. It lives as long as the window, and the form needs no new member for it.

It has to be a list and not just the latest path. Someone can import trace.sr, save the capture, import another recording and then load trace.DAT again. The session export would then propose trace.sr, and a single remembered path would already have forgotten it. The path is stored once the import dialog has been accepted, so a cancelled import still changes nothing, and importing the same path twice stores it once.

Comparing paths as strings is not enough. A trace.DAT beside the recording may be a symbolic link to trace.sr, and a file system may ignore case. QFileInfo's comparison falls back to canonical paths and takes the platform's case rule into account, so both situations are recognised. It has one trap: two files that do not exist both have an empty canonical path and would compare equal. I therefore require the remembered recording to exist first. If it has been deleted in the meantime there is nothing to protect, and the usual name is proposed.

For the substitute name I count from 2 and take the first name that no file has. Checking only against the imported recordings would be weaker, because trace-2.sr could well be another recording that was never imported, and the dialog would not warn about it. The consequence is that exporting twice after the same import proposes trace-2.sr and then trace-3.sr, which I find acceptable. The name is assembled with the multi-argument form of arg, so a percent sign in the file name is not taken for a placeholder.

There are limits I accept. The list lasts for one run of the program, so a trace.DAT loaded after a restart still leads to trace.sr as the proposal; closing that would mean storing the origin with the capture, and the capture file has a fixed layout. A user who picks the recording by hand in the dialog also still gets what they chose, since only the proposal changes. The VCD and CSV exports probably build their proposals in the same way, and that still has to be checked separately.

Nothing changes without a clash. If no recording has been imported, the list is empty and the preset passes through untouched, including the plain capture.sr. Importing trace.sr with no link in the way still names the capture trace.DAT, even if an unrelated trace.DAT already exists, exactly as now. The remark, the history entry and the samples do not depend on the name.

A test can use a temporary folder and the fake dialogs. It should import trace.sr, check that the capture is still trace.DAT, and check that the session export is offered trace-2.sr, then trace-3.sr once trace-2.sr exists. A recording saved as bus.DAT should lead to bus-2.DAT. I would also pin down the import of a second recording before returning to the first, a recording deleted before the export, and a cancelled import followed by an export with the usual preset.

@@ -1,10 +1,14 @@
 // File > Import... and File > Export sigrok session...: recordings of other
 // tools in, sessions that PulseView and sigrok-cli open out. Additions to the
-// designed menu, through the same code as ruva-cli import and export.
+// designed menu, through the same code as ruva-cli import and export. The names
+// offered here for Save and for the session never are those of a recording
+// imported in this run: the save dialog does not ask before it replaces a file.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "analyzer/Unit21.h"
 #include "analyzer/files/CaptureRecord.h"
@@ -24,6 +28,42 @@
     QStringLiteral("Recordings (*.sr *.vcd *.csv);;sigrok sessions (*.sr);;Value Change Dumps (*.vcd);;"
                    "Saleae Logic CSV (*.csv);;All files (*)");
 const QString kSessionFilter = QStringLiteral("sigrok sessions (*.sr)");
+
+// The recordings imported in this run, by their absolute paths: the data of
+// the Import item. All of them, as a capture made from an earlier one may be
+// loaded again.
+QStringList ImportedRecordings(const QAction& importItem) { return importItem.data().toStringList(); }
+
+void RememberRecording(QAction& importItem, const QString& path) {
+  QStringList recordings = ImportedRecordings(importItem);
+  const QString whole = QFileInfo(path).absoluteFilePath();
+  if (recordings.contains(whole)) return;
+  recordings.append(whole);
+  importItem.setData(recordings);
+}
+
+// Whether the path leads to one of the recordings, also through a link or in
+// other case where the file system ignores it. A recording that has gone is
+// none: two missing files would compare equal.
+bool IsRecording(const QStringList& recordings, const QString& path) {
+  const QFileInfo asked(path);
+  return std::any_of(recordings.begin(), recordings.end(), [&asked](const QString& r) {
+    const QFileInfo recording(r);
+    return recording.exists() && recording == asked;
+  });
+}
+
+// The path as it is, or, when it leads to one of the recordings, the first of
+// NAME-2.EXT, NAME-3.EXT... beside it that no file has.
+QString SparingRecordings(const QStringList& recordings, const QString& path) {
+  if (!IsRecording(recordings, path)) return path;
+  const QFileInfo taken(path);
+  for (int n = 2;; ++n) {
+    const QString name = taken.dir().filePath(
+        QStringLiteral("%1-%2.%3").arg(taken.completeBaseName(), QString::number(n), taken.suffix()));
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
 
 }  // namespace
 
@@ -59,17 +99,23 @@
   const auto span = m_importChooser->Choose(this, recording, path);
   if (!span) return;  // cancelled: nothing changes
 
+  RememberRecording(*Import1, path);
   const QFileInfo info(path);
   const std::string remark = files::ImportRemark(info.fileName().toStdString(), *span);
   ApplyRecord(files::ImportedCaptureRecord(recording, *span, remark));
   History().Keep(history::ECaptureSource::Import);
-  // The capture is named after the recording, as a capture file beside it, so
-  // that Save never offers to write over the recording itself.
-  SetCaptureFileName(info.dir().filePath(info.completeBaseName() + ".DAT"));
+  // The capture is named after the recording, as a capture file beside it. A
+  // recording may be called .DAT itself (its content tells the format); then
+  // the name gets a number, so that Save never offers to write over it.
+  const QString captureName = info.dir().filePath(info.completeBaseName() + ".DAT");
+  SetCaptureFileName(SparingRecordings(ImportedRecordings(*Import1), captureName));
 }
 
 void TForm1::ExportSR1Click() {
-  const QString path = m_files.dialogs->SaveFileName(this, kSessionFilter, ExportPreset("sr"));
+  // The capture of an imported trace.sr is trace.DAT, whose session would be
+  // trace.sr again: the recording.
+  const QString preset = SparingRecordings(ImportedRecordings(*Import1), ExportPreset("sr"));
+  const QString path = m_files.dialogs->SaveFileName(this, kSessionFilter, preset);
   if (path.isEmpty()) return;
   const char* bus = m_lastBus == EBusNames::I2c ? "i2c" : m_lastBus == EBusNames::Lcd ? "lcd" : "";
   files::TChannelNames names = *files::ChannelNamesOf(bus);
